The 出勤情况统计 window lists each teacher's counts but never says which week and activity they belong to. Once someone types another week or picks another activity without pressing 刷新, the boxes contradict the list, and 表格导出 and 打印 still hand over the last count. Below the list, please show a line that names the last count, gives the number of teachers and totals the six columns. It should say when no teacher was found, when nothing has been counted yet, and when the week or activity text differs from what was counted. Leave the list's rows, the export and the printing as they are.

The dialog has two inputs, the week box and the editable activity box, and one result, the list. refresh() passes both texts to m_logic.count() and then calls showEntries() to fill the list. After that, nothing on screen ties the rows to the inputs that produced them. The user is expected to assume that the boxes still describe the list.

That assumption fails easily. In the constructor the only connections are the clicked signals of m_refresh, m_export and m_print, so typing in m_week or changing m_activity has no visible effect beyond the box itself. With week 5 counted and the box changed to 6, the window shows "6" next to the figures of week 5. The comment at the top of the code says that 表格导出 and 打印 hand over the last count's table, so the document would also hold week 5 while the box reads 6.

The same mismatch arises when a refresh does not go through. When the week is refused, refresh() selects the text and returns early. When the read throws, it returns even earlier, and its comment says that the list stays as it was. Keeping the old rows is the right behaviour, but those rows then stand beside inputs that never produced them.

The second gap is the totals. Each row has six numbers, but the week as a whole has none, so finding out how many late arrivals there were means adding up a column by eye. The entries already hold everything needed for this, and no further database read is required.

I want one line of text directly under the list that covers both needs. It starts with m_logic.printTitle(), which the logic class documents as coming from the last count, in the form 第05周常规教学出勤情况. Reusing it means the window names the count in the same words as the printed page. After it come the number of teachers and the six sums.

I considered clearing the list, or disabling 表格导出 and 打印, as soon as an input changes. Both would take away something that works today: the last count remains valid and may be exactly what the user wants to print. Recounting on every keystroke is worse, because a half-typed week would hit the database or bring up the refusal message. A line that states the mismatch leaves the decision to the user. I also reject a totals row inside the list, because it would look like a teacher and would change the rows that list() hands to other code.

The line has to remember the inputs as they were when the count ran. The dialog's class declaration stays as it is, so I keep this state on the label itself, as dynamic properties: the finished description, the week text and the activity text. The label has an object name, and refresh() looks it up through findChild. This is slightly more indirect than a member would be, but the state sits with the one widget that displays it.

Storing the finished description, instead of asking m_logic again on each keystroke, also settles the failure cases. The properties are written only after a successful count, just after showEntries(), so a refused week or a thrown error leaves the description matching the rows on screen. refresh() reads both texts once at the start and uses the same values for the count and for what is remembered, so the two cannot differ.

Take week "5" with 常规教学, and two teachers whose counts are 1, 0, 2, 0, 0, 0 and 2, 1, 0, 0, 0, 1. Today the window shows the two rows and nothing else. With the new line it also shows 第05周常规教学出勤情况：共 2 位教师，合计 迟到 3，早退 1，事假 2，公假 0，缺勤 0，公代 1. If the user then types "6" over the "5", today nothing reacts. With the change, the same text gains a remark in brackets saying that the week or activity has changed and that the list, the export and the print are still the last count. Typing "5" again removes the remark.

The comparison is on the text, so replacing "5" with "05" also brings up the remark, although both probably mean the same week. I accept that: the text really has changed, the rows stay correct, and pressing 刷新 clears the remark. Parsing the number here would duplicate a rule that belongs to the logic class.

There are two states without totals. Before the first successful count the properties are unset, and the line says that nothing has been counted and points to 刷新. After a count that yields no entries, for example with an activity name that is none of the five, the line gives the title followed by 没有可列出的教师. Six zeros would be a poor way of saying that the list is empty.

The activity box takes free text, and that text probably ends up in the title. QLabel guesses the format by default, so something that looks like markup could be rendered as such; I set the label to plain text. For the same reason I join the pieces by concatenation instead of chained arg() calls, where a typed "%2" would be taken for a placeholder. A long title must not widen the window either, so the label wraps and its horizontal size policy is Ignored, which leaves the width to the rest of the dialog.

The six column names are currently literals inside the call to makeReadOnlyList. The totals need the same names in the same order, so I move them into one array sized by WeekCount::kValues and build the headings from it, with 教师 in front. The headings and the column widths come out the same as before. Indexing the names and the counts together relies on the order documented for WeekCount, which the list's columns already depend on.

A test should find the label by its object name and check four things: the text before any count, the title and sums after a count, the remark appearing and disappearing as either box changes, and an unchanged description after a refused week. It should also check that the list's headings and row count are the same as before. Both textChanged and currentTextChanged fire for changes made by code, so the test can simply call setText and setCurrentText.

@@ -1,6 +1,8 @@
 /*
  * The dialog around Attendancecount: an editable activity box, a week field and a read-only list
- * of each teacher's six counts. 刷新 runs the count and fills the list; 表格导出 and 打印 hand the last
+ * of each teacher's six counts, with a line below it that names the last count, adds up its columns
+ * and says when the week or the activity has been changed since. 刷新 runs the count and fills the
+ * list; 表格导出 and 打印 hand the last
  * count's table, and for printing its title, to ReportActions. Database errors are caught by
  * ui::reported and shown through the dialog's messenger.
  */
@@ -17,14 +19,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace attendance {
 namespace {
 
 using widgets::toQString;
 using widgets::toStdString;
+
+// The headings of the six counts, in the order of WeekCount::counts.
+constexpr std::array<const char*, WeekCount::kValues> kCountNames = {"迟到", "早退", "事假",
+                                                                     "公假", "缺勤", "公代"};
+
+// The object name of the line below the list, and the properties in which it keeps the last
+// count: its description and the two inputs it was made with. Unset before the first count.
+constexpr const char* kSummaryName = "countSummary";
+constexpr const char* kCountedText = "countedText";
+constexpr const char* kCountedWeek = "countedWeek";
+constexpr const char* kCountedActivity = "countedActivity";
+
+std::vector<std::string> listHeadings() {
+    std::vector<std::string> headings{"教师"};
+    headings.insert(headings.end(), kCountNames.begin(), kCountNames.end());
+    return headings;
+}
+
+QLabel* makeSummary(QWidget* parent) {
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    // The activity is typed freely: it is shown as it is and never widens the dialog.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return summary;
+}
+
+// The last count's title, its number of teachers and the sum of each column.
+QString describeCount(const Attendancecount& logic) {
+    const QString title = toQString(logic.printTitle());
+    if (logic.entries().empty()) {
+        return title + QStringLiteral("：没有可列出的教师");
+    }
+    std::array<int, WeekCount::kValues> totals{};
+    for (const WeekCount& entry : logic.entries()) {
+        for (std::size_t i = 0; i < totals.size(); ++i) {
+            totals[i] += entry.counts[i];
+        }
+    }
+    QStringList sums;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        sums.append(toQString(kCountNames[i]) + QStringLiteral(" ") + QString::number(totals[i]));
+    }
+    return title + QStringLiteral("：共 ") + QString::number(logic.entries().size()) +
+           QStringLiteral(" 位教师，合计 ") + sums.join(QStringLiteral("，"));
+}
+
+// Shows the remembered count, with a remark when the inputs are no longer the counted ones.
+void updateSummary(QLabel& summary, const QString& week, const QString& activity) {
+    const QVariant counted = summary.property(kCountedText);
+    if (!counted.isValid()) {
+        summary.setText(QStringLiteral("尚未统计，请按“刷新”。"));
+        return;
+    }
+    QString text = counted.toString();
+    if (week != summary.property(kCountedWeek).toString() ||
+        activity != summary.property(kCountedActivity).toString()) {
+        text += QStringLiteral("（周别或出勤类型已改动，列表、导出和打印仍是上次统计的结果）");
+    }
+    summary.setText(text);
+}
 
 } // namespace
 
@@ -33,9 +105,7 @@
     setWindowTitle(toQString(Attendancecount::kTitle));
 
     // 教师 60 dialog units wide, each count 45.
-    m_list =
-        widgets::makeReadOnlyList(this, {"教师", "迟到", "早退", "事假", "公假", "缺勤", "公代"},
-                                  {60, 45, 45, 45, 45, 45, 45});
+    m_list = widgets::makeReadOnlyList(this, listHeadings(), {60, 45, 45, 45, 45, 45, 45});
 
     m_activity = new QComboBox(this);
     // Editable, so any activity text can be sent; a name that is none of the five gives an empty
@@ -50,6 +120,7 @@
     // Wide enough for five digits plus 16 pixels of margin.
     m_week->setFixedWidth(m_week->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 16);
     m_week->setAlignment(Qt::AlignRight);
+    QLabel* summary = makeSummary(this);
 
     m_refresh = new QPushButton(QStringLiteral("刷新"), this);
     m_export = new QPushButton(QStringLiteral("表格导出"), this);
@@ -80,6 +151,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addWidget(summary);
     layout->addLayout(choices);
     layout->addLayout(actions);
 
@@ -87,14 +159,21 @@
     m_week->setFocus();
     connect(m_export, &QPushButton::clicked, this, &AttendancecountDialog::exportReport);
     connect(m_print, &QPushButton::clicked, this, &AttendancecountDialog::printReport);
+    const auto inputsChanged = [this, summary] {
+        updateSummary(*summary, m_week->text(), m_activity->currentText());
+    };
+    connect(m_week, &QLineEdit::textChanged, this, inputsChanged);
+    connect(m_activity, &QComboBox::currentTextChanged, this, inputsChanged);
+    inputsChanged();
 }
 
 void AttendancecountDialog::refresh() {
+    const QString week = m_week->text();
+    const QString activity = m_activity->currentText();
     bool counted = false;
     // A thrown error is reported and the list stays as it was.
     if (!ui::reported(m_messenger, [&] {
-            counted =
-                m_logic.count(toStdString(m_week->text()), toStdString(m_activity->currentText()));
+            counted = m_logic.count(toStdString(week), toStdString(activity));
         })) {
         return;
     }
@@ -105,6 +184,12 @@
         return;
     }
     showEntries();
+    // Only a count that went through is remembered, so the line always describes the list.
+    auto* summary = findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setProperty(kCountedText, describeCount(m_logic));
+    summary->setProperty(kCountedWeek, week);
+    summary->setProperty(kCountedActivity, activity);
+    updateSummary(*summary, week, activity);
 }
 
 void AttendancecountDialog::showEntries() {
